The triangle count that the tests derive from a .glb leaves out meshes drawn as triangle strips or triangle fans. Such a primitive is passed over as if it were lines or points, so a model made of them is counted as having no triangles at all. The count should include the triangles of strips and fans, according to how many vertices each one draws. Otherwise a comparison against recorded counts can miss lost geometry. Triangle lists, and primitives that give no mode, must keep the counts they have today, and points and lines must still add nothing.

MeshTriangles goes through the primitives of one mesh and reads each one's mode, taking 4 when the mode is missing. Any mode other than 4 hits the continue, and the comment beside it explains the skipped ones as lines and points. That is not what the glTF numbering says. Modes 0 to 3 are points and the line variants, while 5 is a triangle strip and 6 is a triangle fan. Both of those draw triangles, and both are dropped without any sign that something was left out.

The result is wrong in a way that is hard to notice. A square written as a strip over 4 positions has 2 triangles, yet MeshTriangles adds 0 for it today. A fan over 8 vertices has 6 triangles and also adds 0. The corpus test stores this number in each model's result and compares it with a recorded one. If the recorded number came from the same function, a strip that disappears from the output would leave both sides equal and the test would pass.

Widening the condition to accept 5 and 6 would not be enough, because the sum divides every accessor count by 3. That is correct for a list, where each group of three vertices is one triangle. For the 4-vertex strip it would give 1 instead of 2, and for the 8-vertex fan 2 instead of 6. In a strip or a fan the first three vertices make one triangle and each further vertex adds one more, so the right figure is the count minus 2. The mode therefore has to be kept and used in the arithmetic as well as in the filter.

I split this into two small functions. DrawsTriangles says whether a mode produces triangles, and VertexTriangles turns a vertex count into a triangle count for such a mode. Naming the three modes as constants also removes the bare 4, which is part of why the old comment could be mistaken about the rest. One function that returned 0 for points and lines would be shorter, but it would need the count first. The present loop skips those primitives before it looks up any accessor, and I want to keep that order so that they still need nothing from the accessors.

The short counts need care. A strip or fan with fewer than 3 vertices draws nothing, and a plain subtraction would give -1 for one vertex and -2 for an empty accessor. Those values would quietly reduce the total of the other primitives, so VertexTriangles returns 0 below 3. A mode outside 4 to 6 is still skipped, as it is now.

Lists do not change. With 36 indices, mode 4 or no mode at all gives 12 under the present lines and 12 under the new ones. The choice between indices and POSITION also stays as it is, and it suits strips and fans too, since an indexed strip draws as many vertices as it has indices. Strips that are joined by repeated vertices contain triangles without area, and these will be counted. I accept that, because a list is also counted from its accessor count alone, whatever its vertices are.

Two comments have to follow the code. The one at the top speaks of adding up accessor counts of triangle primitives, which is too loose once the conversion depends on the mode, and the one that labels every other mode as lines and points is simply false. The recorded corpus counts should stay valid, because the converter probably writes only lists, lines and points, as the old comment suggests. That still has to be checked, since a model containing a strip would now count higher.

A test should pin this down with small hand-made .glb files. One with a 4-vertex strip should give 2, one with an 8-vertex fan 6, and a strip of 2 vertices 0. A mesh that combines a 36-index list, a 4-vertex strip and a line primitive should give 14, which shows that the kinds add up and that lines still contribute nothing.

@@ -2,8 +2,9 @@
  * Reads and writes the corpus table's text, and derives both parts of a model's result from a
  * conversion: statistics from its standard output and triangles from its .glb. ReadCorpusTable
  * reads the layout that FormatCorpusTable writes: a name, the statistics, then the triangle count
- * last. CountGlbTriangles parses only the GLB's JSON chunk and adds up accessor counts of triangle
- * primitives, node by node.
+ * last. CountGlbTriangles parses only the GLB's JSON chunk and adds up, node by node, the triangles
+ * that the accessor counts of triangle lists, strips and fans stand for. Points and lines add
+ * nothing.
  */
 #include "corpus_table.h"
 
@@ -69,16 +70,34 @@
 
 namespace {
 
+// The glTF primitive modes that draw triangles. Modes 0 to 3 are points and lines.
+constexpr int kTriangles = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
+
+bool DrawsTriangles(int mode) {
+  return mode == kTriangles || mode == kTriangleStrip || mode == kTriangleFan;
+}
+
+// The triangles that count vertices draw in a mode that DrawsTriangles accepts. In a list every
+// three vertices make one triangle, so 36 give 12. In a strip or a fan each vertex after the second
+// adds one, so 36 give 34, and fewer than 3 give none.
+long VertexTriangles(int mode, long count) {
+  if (mode == kTriangles) return count / 3;
+  return count < 3 ? 0 : count - 2;
+}
+
 long MeshTriangles(const nlohmann::json &gltf, size_t mesh) {
   long triangles = 0;
   for (const auto &primitive : gltf["meshes"][mesh]["primitives"]) {
-    // A primitive without mode is taken as 4 (triangles).
-    if (primitive.value("mode", 4) != 4) continue;  // lines and points
-    // Indexed primitives count their indices, others their positions. 36 indices give 12
-    // triangles.
+    // A primitive without mode is taken as a triangle list.
+    const int mode = primitive.value("mode", kTriangles);
+    if (!DrawsTriangles(mode)) continue;  // lines and points
+    // Indexed primitives draw as many vertices as they have indices, others as many as they have
+    // positions.
     size_t accessor = primitive.contains("indices") ? primitive["indices"].get<size_t>()
                                                     : primitive["attributes"]["POSITION"].get<size_t>();
-    triangles += gltf["accessors"][accessor]["count"].get<long>() / 3;
+    triangles += VertexTriangles(mode, gltf["accessors"][accessor]["count"].get<long>());
   }
   return triangles;
 }
